The steady-chat stress test only ever exercises a fixed room. The server relays for its hundred clients but never types a line itself, no client takes a new name, and nobody leaves or arrives once the logins are over. A fault in any of these would go unnoticed at this scale.

Let the server type in turn with the clients, with its lines counted in the expected deliveries and in the printed load figure. Also cover a room whose clients have all been renamed, and one where half of the clients log out and newcomers take their addresses. Every line typed afterwards must be shown once to every other member.

The steady-chat test builds a tally whose member 0 is the server as boss and whose member i+1 is client i. Its typing loop, however, runs over the clients alone and always passes `i + 1` as the author. The server is therefore checked as a reader of other people's lines and never as an author.

That matters because a line typed at the server takes a different route. A client's line arrives as a datagram and is relayed to the others, while the server's own line goes from its input straight to every peer through `broadcast_chat`. With a hundred peers, nothing in this loop touches that second route, although the tally is already prepared to judge it.

The second gap is that the room never changes. `SetUp` names each client `c0` to `c99` before it connects, and the chat then runs with exactly those names and those sessions. A server that kept relaying under an old name, or that lost track of its table once peers in the middle of it had gone, would still satisfy the present checks.

The expected number shows the first gap. Today it is 100 clients times 20 lines times 100 other members, which is 200000. With the server taking its turn there are 101 authors, each still with 100 others to reach, so the expectation becomes 101 times 20 times 100, which is 202000. The extra 2000 deliveries are exactly the server's twenty lines at each client. A round then takes 101 frames instead of 100, and the pace stays at one line a frame.

I keep that pace deliberately. A participant's log keeps five lines, and the tally reports lines it could not see when one frame adds more than that. One line a frame leaves room for a few retransmissions in the same frame, so each line can be read rather than merely counted.

Three tests now need the same chat, so I move the tally setup, the typing in turn and the delivery checks into the fixture. The alternative is to copy the loop and its expectations into each new test, and then the copies could drift apart. The steady test keeps all its checks: the expected count, no problems, no time-outs and a full server table. The shared checks additionally require that each client still has its session with boss.

The members of the tally need the names the clients use at that moment. Computing `"c" + std::to_string(i)` from the index is no longer enough once clients are renamed or replaced, so the fixture keeps a `names` vector in step with `clients`. Connecting appends to both, leaving erases from both at the same position, and renaming replaces one entry.

For the rename case, each client types `nick` with a fresh name, one client per frame, so client 7 goes from `c7` to `r7`. The test then waits until the server holds every client's address under its new name and no queue has anything left in it. Only then does the tally start. If the server still relayed the first line of client 7 under `c7`, it would not match the member name `r7` that the tally looks for, and the delivery would be missing.

I start the tally after the change and not during it. The announcements of renames, departures and logins are lines in the logs too, and the tally is there to judge typed chat. Waiting for quiet queues first also means that no announcement is still awaiting its acknowledgement when the chat begins. The cost is that these cases do not check lines typed in the very frame of a rename, which would need a tally that knows two names for one author.

For the turnover case, the clients at odd positions log out, one per frame, starting from position 99 and going down to 1. That makes fifty leavers and fifty who stay, spread evenly through the server's table and not cut off one end. Going from the back matters because each leaver is erased from `clients`, and erasing from the front would shift the positions of those still to go.

A leaver has to go by its logout and not by falling silent, or the test would pass for the wrong reason. `TIMEOUT_SPAN` is ten seconds, and a frame is a hundredth of a second. The first leaver has been gone for at most 50 frames of departures plus 500 frames of waiting when the wait gives up, which is 5.5 seconds. A server that ignored logouts would therefore still hold the leavers at that point, and the test would fail there.

I check the departed addresses before any newcomer connects. A newcomer uses the same loopback IP as the client it follows, and the system could in principle hand it the same port as well. Asking later whether the old address is unknown could then fail now and then for no fault of the server. Asking while only the fifty remaining clients exist gives a definite answer.

The newcomers then log in through the same `log_in_all` as the first hundred, because the room is to be back at exactly `CLIENTS` sessions. They are named `n0` to `n49`, so none of them can be mistaken for a client that left. The fixture has to remember the address the server was bound to, since clients now also connect after `SetUp` has finished.

The new cases type five lines per member instead of twenty. That is still 101 times 5 times 100, or 50500 deliveries each, enough for every member to be heard by every other one several times. It keeps the added running time well below that of another full steady run. The figures line of the steady test has to say members instead of clients, because its first number becomes 101 and would otherwise describe the wrong load.

@@ -3,9 +3,11 @@
  * own loopback address in block 68, and time is simulated frame by frame. In the HundredClients
  * fixture, frame() steps the server, then each client in turn, then advances the shared clock. It
  * also records the peak of the server's peer and queue storage, and feeds a ChatTally once one is
- * set. One test types a line per frame and checks every delivery through the tally. The other
- * types in bursts and counts log growth instead, since a log shows only its last five lines. Both
- * print figures, including kernel receive-buffer drops.
+ * set. Three tests let every participant, the server included, type in turn, one line per frame,
+ * and check every delivery through the tally: in the room as it first logged in, after every
+ * client has been renamed, and after half of the clients have given way to newcomers. The fourth
+ * types in bursts and counts log growth instead, since a log shows only its last five lines. The
+ * first and the burst test print figures, including kernel receive-buffer drops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,13 @@
 constexpr std::uint8_t BLOCK = 68;
 constexpr int CLIENTS = 100;
 constexpr int LINES_EACH = 20;
+// The server types too, so the room has one member more than it has clients.
+constexpr int MEMBERS = CLIENTS + 1;
+// Lines each member types after the room has changed.
+constexpr int LINES_AFTER_CHANGE = 5;
+// Frames a change of the room may take to reach everyone. Five simulated seconds are half of
+// TIMEOUT_SPAN, so a leaver dropped only for its silence does not pass for one that logged out.
+constexpr int SETTLE_FRAMES = 500;
 
 // Datagrams the kernel dropped because a socket's receive buffer was full, machine-wide;
 // nothing when the counter cannot be read.
@@ -108,15 +118,37 @@
         // with no bound address.
         const auto served = server.objects.net_node.endpoint().local_address();
         ASSERT_TRUE(served.has_value());
+        served_at = *served;
         for (int i = 0; i < CLIENTS; ++i) {
-            // Each client is built with the served port and its own address, then named c<i>
-            // before it connects.
-            auto client = std::make_unique<Participant>(
-                ipv4(127, BLOCK, 1, static_cast<std::uint8_t>(i + 1)), served->port);
-            client->type("nick c" + std::to_string(i));
-            client->type("connect " + address_text(served->ip));
-            clients.push_back(std::move(client));
-        }
+            connect_client(ipv4(127, BLOCK, 1, static_cast<std::uint8_t>(i + 1)),
+                           "c" + std::to_string(i));
+        }
+    }
+
+    // Adds a client on the address `ip`, named before it connects to the served port. The frames
+    // that follow log it in.
+    void connect_client(std::uint32_t ip, const std::string& name) {
+        auto client = std::make_unique<Participant>(ip, served_at.port);
+        client->type("nick " + name);
+        client->type("connect " + address_text(served_at.ip));
+        clients.push_back(std::move(client));
+        names.push_back(name);
+    }
+
+    // Logs the client at `position` out and takes it from the room; later clients move down one
+    // position. Returns the address the server knew it by.
+    SocketAddress leave(std::size_t position) {
+        Participant& leaver = *clients[position];
+        const SocketAddress address = leaver.objects.net_node.endpoint().local_address().value();
+        leaver.shut_down();
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(position));
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+        return address;
+    }
+
+    void rename(std::size_t position, const std::string& name) {
+        clients[position]->type("nick " + name);
+        names[position] = name;
     }
 
     // A client's acceptance is judged from its session, not its log: the hundred
@@ -134,12 +166,17 @@
     }
 
     bool log_in_all() {
-        // Capped at 1000 frames. all_in() is checked again after the loop because the loop may end
-        // on the cap.
-        for (int round = 0; round < 1000 && !all_in(); ++round) {
+        return run_until(1000, [&] { return all_in(); });
+    }
+
+    // Runs frames until `done` holds, at most `rounds` of them. `done` is asked again after the
+    // loop because the loop may end on the cap.
+    template <typename Done>
+    bool run_until(int rounds, Done done) {
+        for (int round = 0; round < rounds && !done(); ++round) {
             frame();
         }
-        return all_in();
+        return done();
     }
 
     // added_count grows with every line added, including those already pushed out of the five
@@ -157,7 +194,8 @@
         const SessionState now = session_state(server.objects.net_node);
         // Sampled once a frame, after every node has stepped.
         peak.queue_bytes = std::max(peak.queue_bytes, now.queue_bytes);
-        // The tally is unset during logins, so login traffic is never observed as chat.
+        // The tally is unset during logins, renames and departures, so their announcements are
+        // never observed as chat.
         if (tally) {
             tally->observe(clock);
         }
@@ -186,8 +224,64 @@
         return sent;
     }
 
+    // The server has a session for every client's address, under the name the client has now.
+    bool server_knows_names() const {
+        const NetNode& node = server.objects.net_node;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto address = clients[i]->objects.net_node.endpoint().local_address();
+            if (!address) {
+                return false;
+            }
+            const auto position = node.find_peer(*address);
+            if (!position || node.peers()[*position].name != names[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Member 0 is the server as boss, and member i+1 is client i under its present name.
+    void start_tally() {
+        std::vector<ChatTally::Member> members{{&server, "boss"}};
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            members.push_back({clients[i].get(), names[i]});
+        }
+        tally.emplace(std::move(members));
+    }
+
+    // Every member types `lines_each` lines, one line a frame, the server first in each round.
+    // Then up to 6000 more frames let retransmissions and acknowledgements drain; true when every
+    // line has arrived and every queue is empty.
+    bool chat_in_turn(int lines_each) {
+        for (int line = 0; line < lines_each; ++line) {
+            for (std::size_t member = 0; member <= clients.size(); ++member) {
+                // Every line is distinct, for example "c3 says 7", as ChatTally requires.
+                const std::string author = member == 0 ? "boss" : names[member - 1];
+                tally->type(member, author + " says " + std::to_string(line), clock);
+                frame();
+            }
+        }
+        return run_until(6000, [&] { return tally->all_delivered() && quiet(); });
+    }
+
+    // Each line is owed to every member but its author, in a room that is full.
+    void expect_each_line_shown_once(int lines_each) const {
+        EXPECT_EQ(tally->expected_deliveries(), static_cast<std::size_t>(MEMBERS) *
+                                                    static_cast<std::size_t>(lines_each) *
+                                                    static_cast<std::size_t>(CLIENTS));
+        EXPECT_EQ(tally->deliveries(), tally->expected_deliveries());
+        EXPECT_THAT(tally->problems(), IsEmpty());
+        EXPECT_THAT(tally->timeouts(), IsEmpty());
+        EXPECT_EQ(server.objects.net_node.peers().size(), static_cast<std::size_t>(CLIENTS));
+        EXPECT_TRUE(std::all_of(clients.begin(), clients.end(), accepted));
+    }
+
     Participant server{ipv4(127, BLOCK, 0, 1), 0};
+    // Where the server is bound, for the clients that connect after SetUp as well.
+    SocketAddress served_at;
     std::vector<std::unique_ptr<Participant>> clients;
+    // The name each client has now, at the client's position.
+    std::vector<std::string> names;
     std::optional<ChatTally> tally;
     double clock = 0.0;
     SessionState peak;
@@ -201,53 +295,29 @@
                               << std::count_if(clients.begin(), clients.end(), accepted)
                               << " accepted";
 
-    // Member 0 is the server as boss, and member i+1 is client i as c<i>. This is why type() below
-    // passes i+1 as the author.
-    std::vector<ChatTally::Member> members{{&server, "boss"}};
-    for (int i = 0; i < CLIENTS; ++i) {
-        members.push_back({clients[static_cast<std::size_t>(i)].get(), "c" + std::to_string(i)});
-    }
-    tally.emplace(std::move(members));
+    start_tally();
     // Taken after logins, so the figures count chat traffic only.
     const std::uint64_t sent_before = datagrams_sent();
     const double chat_start = clock;
 
-    // One line a frame, the clients taking turns, so every client types every 100 frames.
-    for (int line = 0; line < LINES_EACH; ++line) {
-        for (int i = 0; i < CLIENTS; ++i) {
-            // Every line is distinct, for example "c3 says 7", as ChatTally requires of typed
-            // lines.
-            tally->type(static_cast<std::size_t>(i + 1),
-                        "c" + std::to_string(i) + " says " + std::to_string(line), clock);
-            frame();
-        }
-    }
-    const auto delivered = [&] { return tally->all_delivered() && quiet(); };
-    // Up to 6000 more frames for retransmissions and acknowledgements to drain.
-    for (int round = 0; round < 6000 && !delivered(); ++round) {
-        frame();
-    }
+    // One line a frame, everyone taking turns, so every member types every 101 frames.
+    const bool delivered = chat_in_turn(LINES_EACH);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
-    EXPECT_TRUE(delivered()) << tally->deliveries() << " of " << tally->expected_deliveries();
-    // Each line is owed to every member but its author: 100 clients × 20 lines × 100 other members
-    // (99 clients and the server) = 200000.
-    EXPECT_EQ(tally->expected_deliveries(),
-              static_cast<std::size_t>(CLIENTS) * LINES_EACH * static_cast<std::size_t>(CLIENTS));
-    EXPECT_THAT(tally->problems(), IsEmpty());
-    EXPECT_THAT(tally->timeouts(), IsEmpty());
-    EXPECT_EQ(server.objects.net_node.peers().size(), static_cast<std::size_t>(CLIENTS));
+    EXPECT_TRUE(delivered) << tally->deliveries() << " of " << tally->expected_deliveries();
+    // 101 members × 20 lines × 100 other members = 202000 deliveries.
+    expect_each_line_shown_once(LINES_EACH);
 
     const test::Spread latency = test::spread_of(tally->latencies());
     const NetCounters& at_server = server.objects.net_node.counters();
     std::printf(
-        "[ figures  ] load: %d clients x %d lines, %zu deliveries in %.1f s wall, %.2f s "
+        "[ figures  ] load: %d members x %d lines, %zu deliveries in %.1f s wall, %.2f s "
         "simulated; %llu datagrams sent (%.2f per delivery), server sent %llu received %llu "
         "duplicates %llu; latency median %.3f s p99 %.3f s; server peers and queues peak %zu "
         "bytes; process max RSS grew %ld KB; kernel receive-buffer drops "
         "%lld\n",
-        CLIENTS, LINES_EACH, tally->deliveries(), wall, clock - chat_start,
+        MEMBERS, LINES_EACH, tally->deliveries(), wall, clock - chat_start,
         static_cast<unsigned long long>(datagrams_sent() - sent_before),
         static_cast<double>(datagrams_sent() - sent_before) /
             static_cast<double>(std::max<std::size_t>(tally->deliveries(), 1)),
@@ -258,6 +328,58 @@
     // These figures go into the test's XML output as well as the printed line.
     RecordProperty("wall_seconds", std::to_string(wall));
     RecordProperty("server_queue_peak_bytes", std::to_string(peak.queue_bytes));
+}
+
+// Every client takes a new name, one client a frame. The tally knows the clients by their new
+// names only, so a line relayed under an old one is a delivery that never comes.
+TEST_F(HundredClients, RenamedClientsAreHeardUnderTheirNewNames) {
+    ASSERT_TRUE(log_in_all());
+    ASSERT_TRUE(server_knows_names());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        rename(i, "r" + std::to_string(i));
+        frame();
+    }
+    ASSERT_TRUE(run_until(SETTLE_FRAMES, [&] { return server_knows_names() && quiet(); }))
+        << "the new names did not reach everyone";
+
+    start_tally();
+    EXPECT_TRUE(chat_in_turn(LINES_AFTER_CHANGE))
+        << tally->deliveries() << " of " << tally->expected_deliveries();
+    expect_each_line_shown_once(LINES_AFTER_CHANGE);
+}
+
+// Every other client logs out, and as many newcomers connect from the leavers' addresses. The
+// server must forget the leavers, keep the sessions in between, and serve the mixed room as it
+// served the first one.
+TEST_F(HundredClients, NewcomersInTheLeaversPlacesHearAndAreHeardByEveryone) {
+    ASSERT_TRUE(log_in_all());
+    const NetNode& node = server.objects.net_node;
+    std::vector<SocketAddress> left;
+    // From the back, so that the positions of those still to leave do not shift.
+    for (int i = CLIENTS - 1; i > 0; i -= 2) {
+        left.push_back(leave(static_cast<std::size_t>(i)));
+        frame();
+    }
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(CLIENTS / 2));
+    ASSERT_TRUE(run_until(SETTLE_FRAMES,
+                          [&] { return node.peers().size() == clients.size() && quiet(); }))
+        << node.peers().size() << " peers for " << clients.size() << " clients";
+    // Asked before the newcomers connect, since one of them could be given a leaver's port.
+    for (const SocketAddress& address : left) {
+        EXPECT_FALSE(node.find_peer(address).has_value()) << address_text(address.ip);
+    }
+    EXPECT_TRUE(server_knows_names()) << "a client that stayed lost its session";
+
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        connect_client(left[i].ip, "n" + std::to_string(i));
+    }
+    ASSERT_TRUE(log_in_all()) << node.peers().size() << " peers";
+    EXPECT_TRUE(server_knows_names());
+
+    start_tally();
+    EXPECT_TRUE(chat_in_turn(LINES_AFTER_CHANGE))
+        << tally->deliveries() << " of " << tally->expected_deliveries();
+    expect_each_line_shown_once(LINES_AFTER_CHANGE);
 }
 
 // Every client types in the same frame, twenty times over: the server relays 9900 lines
